When an analysis has nothing to print and no driver data is missing, the "Nothing to Print" text gives only the first of the analysis's messages. That one may be a mere warning while a later one holds the reason. The text should give all of those messages, so the user learns what to correct.

`nothingToPrint` builds the text that says why an analysis gives no page. It prefers `missingDataText(r.missing)`. With no missing data it takes `r.messages.first().prompt`, and with no messages either it falls back to "No Analysis". The weak point is `first()`: `messages` is a list, and every entry after the first is silently dropped. The driver model's messages can be warnings, for instance when Qes and Qms disagree with Qts, and a result that leaves the range of a double is withdrawn with a message of its own. The warning probably comes first in such a case, so the user reads about the disagreement and not about the withdrawal. I still have to check that order in the analysis itself.

Taking the last message instead would only move the guess to the other end of the list. Picking one by its icon or title would rest on a convention that `Message` does not promise. Giving all the prompts in their existing order needs no guess, and a warning beside the reason is still useful to someone correcting the input. I collect the prompts in a `QStringList` and join them with a newline, so that each starts on its own line. `QStringList` gets its own include because the function now uses it directly.

Suppose the messages hold the prompts "Q values disagree" and "Result out of range", and `missing` is empty. At present the text is "Nothing to Print: Q values disagree". With the new lines it is "Nothing to Print: Q values disagree", followed on the next line by "Result out of range". With only the second message, both versions give "Nothing to Print: Result out of range", since joining a single entry adds no separator.

Missing data keeps its precedence and stands alone as before, because it already names what the user must supply. The "No Analysis" fallback also stays for a result with neither missing data nor messages. A test should use an input without curves that yields two messages and expect both prompts in order. It should also pin the single-message text and the missing-data text, which must not change.

@@ -17,6 +17,7 @@
 #include "print/reportpage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using analysis::AnalysisInput;
 using analysis::AnalysisResult;
@@ -106,12 +107,18 @@
 
 QString nothingToPrint(const AnalysisResult& r)
 {
-    // Missing data is named first; with none, the first message's prompt, or "No Analysis" when
-    // there is no message.
-    const QString why = !r.missing.isEmpty() ? analysis::missingDataText(r.missing)
-        : r.messages.isEmpty()               ? QStringLiteral("No Analysis")
-                                             : r.messages.first().prompt;
-    return QStringLiteral("Nothing to Print: ") + why;
+    // Missing data is named alone; with none, every message's prompt, a line each, as the first may
+    // be a mere warning and a later one the reason; "No Analysis" when there is no message.
+    QStringList reasons;
+    if (!r.missing.isEmpty()) {
+        reasons << analysis::missingDataText(r.missing);
+    } else {
+        for (const Message& message : r.messages)
+            reasons << message.prompt;
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("No Analysis");
+    return QStringLiteral("Nothing to Print: ") + reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
